Turning one of the six band knobs while sound is running switches both peaking bands to their new response between two samples. That can be heard as a click or as zipper noise, while the four filter stages already fade their changes in. Please make a band knob change glide from the old sound to the new one over about 10 ms, or over the whole block when that is shorter, so that the change is complete when the block ends. Bands that have no signal history should still take new settings at once, and output without a pending change must stay as it is.

At the start of onProcessMono, a block that has samples compares bandChanges with bandChangesDesigned and calls updateBands() when they differ. By the time the band loop copies hmfBand and lmfBand into locals, they already hold the new design. The first sample of the block is therefore filtered by the new coefficients, while x1, x2, y1 and y2 still come from the old ones. With a large gain or frequency move, the output can kink at the block boundary. FilterFactorizerWrapper has a crossfade for the four stages, so the two peaking bands are the part of the equaliser that switches hard.

The remedy has to keep the old design alive for a while. I copy both bands before updateBands() overwrites them, and I run that old pair beside the new pair on the same input. The output then moves from the old pair to the new one. Interpolating the knobs or the coefficients sample by sample is the alternative, but it would need a redesign per step, and intermediate coefficients are harder to reason about. Two complete filters with a mix between them need nothing beyond processSample.

The fade has to end within the block that picks up the change, because the class has no member that could carry an unfinished fade into the next block. The length is therefore 10 ms rounded up to whole samples, limited to numSamples. At 48000 Hz a block of 512 samples fades over 480 samples, and a block of 64 fades over all 64. A block of one sample has no room for a fade and switches as it does today. If the rate does not give a usable length, the fade takes the whole block, so no odd float value is converted to int.

I write the mix as the new output plus the old-minus-new difference, weighted by the old pair's share. That share is (fadeLength - 1 - i) / fadeLength, so it is exactly 0 on the last faded sample. If a knob is set again to the value it already has, both pairs give the same finite samples, the difference is 0 and the output does not change by even a rounding error. A mix of two separately weighted terms would not guarantee that.

Take the 512-sample block at 48000 Hz, and suppose that the old pair would give 0.2 and the new pair 0.5 at some sample. Today the output is 0.5 wherever that sample lies in the block. With the fade, the old share at index 0 is 479/480 and the output is about 0.2006. At index 239 the share is 0.5 and the output is 0.35, and at index 479 the share is 0 and the output is 0.5. From index 480 on, the new pair runs alone.

The new pair starts from the same state as today and sees every sample of the block. Its state at the end of the block is therefore the same as without the fade, and so is the output from the last faded sample on. The keepState step still has to store the locals of the new pair only, and the old copies are simply dropped. A block without a pending change has a fade length of 0 and goes straight through the existing loop.

One case should not fade. When both bands have empty state, as after clearState, nothing has been heard through the old design and there is nothing to glide from. The new settings then apply from the first sample, so setting the knobs before the first block gives the same output as today. I test all four state values of both bands for this, since a single nonzero value means that there is history.

A test should run a steady signal, move a band gain, and check that the first output sample lies close to what an unchanged model gives. It should also check that the samples from the end of the fade on equal a hard switch. Further cases are a block shorter than 10 ms, a knob set before any audio, and a knob set to its present value. The extra cost is a second pair of bands during faded samples, plus two small copies per block, and nothing is allocated explicitly.

@@ -3,8 +3,8 @@
  * hi-pass, lo-pass, high shelf, low shelf, high-mid, low-mid. Knob changes take two routes: those
  * of the four stages go straight to the stage's wrapper, while the six band knobs are only stored
  * and counted. The next block that has samples compares the count with the one last designed for
- * and recomputes both bands before filtering. Construction and rate changes recompute the bands at
- * once.
+ * and recomputes both bands before filtering; the old bands then fade out against the new ones
+ * within that block. Construction and rate changes recompute the bands at once, without a fade.
  */
 #include "VantorLib/models/FocusriteIsa110/FocusriteIsa110Simplified.h"
 
@@ -103,6 +103,23 @@
 constexpr auto fade = Stage::CrossfadePolicy::LinearCrossfade;
 constexpr double changeThreshold = 1000.0;
 
+/** The longest fade from the old bands to newly designed ones. */
+constexpr float bandFadeMilliseconds = 10.0f;
+
+/** The samples of a block over which new bands fade in: the time above, rounded up, or the whole block when that is
+    shorter or the rate gives no usable length. */
+int bandFadeLength (float sampleRate, int numSamples) noexcept
+{
+    const float samples = std::ceil (sampleRate * bandFadeMilliseconds / 1000.0f);
+    return samples >= 1.0f && samples < static_cast<float> (numSamples) ? static_cast<int> (samples) : numSamples;
+}
+
+/** Whether a band has no signal history, as after clearState(). */
+bool isStateClear (const VicanekFilter<double>& filter) noexcept
+{
+    return filter.x1 == 0.0 && filter.x2 == 0.0 && filter.y1 == 0.0 && filter.y2 == 0.0;
+}
+
 // Clears only the past inputs and outputs; the coefficients stay, so the band goes on with the
 // same response from silence.
 void clearState (VicanekFilter<double>& filter) noexcept
@@ -259,8 +276,17 @@
 {
     // An empty block leaves the pending change in place, and the next block with samples picks it
     // up.
+    // The bands as they are before a redesign, with their states, to fade out from.
+    VicanekFilter<double> oldHmf = hmfBand;
+    VicanekFilter<double> oldLmf = lmfBand;
+    int fadeLength = 0;
     if (numSamples > 0 && bandChanges.load (std::memory_order_acquire) != bandChangesDesigned)
+    {
+        // Without signal history there is nothing to fade from, and the new design applies at once.
+        if (!isStateClear (hmfBand) || !isStateClear (lmfBand))
+            fadeLength = bandFadeLength (getSampleRate(), numSamples);
         updateBands();
+    }
 
     // Only this stage reads the input; the later ones work in place on the output, so their order
     // here is the signal order.
@@ -275,9 +301,19 @@
     // each band computes what it would alone over the block.
     VicanekFilter<double> hmf = hmfBand;
     VicanekFilter<double> lmf = lmfBand;
-    for (int i = 0; i < numSamples; ++i)
+    // The old share falls to exactly 0 at the last faded sample. Equal outputs of both pairs pass
+    // unchanged, because only their difference is weighted.
+    for (int i = 0; i < fadeLength; ++i)
+    {
+        const double x = out[i];
+        const double oldOutput = oldLmf.processSample (oldHmf.processSample (x));
+        const double newOutput = lmf.processSample (hmf.processSample (x));
+        const double oldShare = static_cast<double> (fadeLength - 1 - i) / fadeLength;
+        out[i] = newOutput + (oldOutput - newOutput) * oldShare;
+    }
+    for (int i = fadeLength; i < numSamples; ++i)
         out[i] = lmf.processSample (hmf.processSample (out[i]));
-    // Only the four state values go back, as the loop changes nothing else that the next block
+    // Only the four state values go back, as the loops change nothing else that the next block
     // needs. Without this the next block would resume from the state before this one and the
     // output would jump.
     const auto keepState = [] (VicanekFilter<double>& band, const VicanekFilter<double>& local)
